The code that reads a TOP response keeps its byte lengths by hand. The size of the closing dot line, the number of bytes remembered between pieces and the width of a line break appear as bare 3s and 2s, far from the strings they measure. The wanted header names are C strings that are measured again for each comparison. Please make each of these lengths follow from the text it describes, so that a reader can check them and they cannot drift apart. Feeding and the resulting text must behave exactly as today.

This code searches a byte stream for a fixed end marker, keeps a few bytes between pieces, and cuts text at line breaks. All of that depends on the lengths of short strings, and at present most of those lengths are literals. I find no wrong result in these lines. The weakness is that a reader has to work out which string each number stands for, and that a change to one place says nothing about the others.

The number 3 is the worst case because it has two meanings. In `endOfResponse` and in `feedLines` it is the length of the marker "\n.\r\n" minus one, which is the most that earlier pieces can hold of a marker that is still incomplete. In `Text` the call `text.chop(3)` removes the closing line ".\r\n", which also has three bytes. The two values are equal because the marker is that closing line with one LF in front. Nothing in the present lines says so, since `marker` is local to `endOfResponse` and the other functions cannot refer to it.

I therefore move the marker to the top of the anonymous namespace as `endMarker` and derive the other two values from it. `finalLine` is `endMarker.sliced(1)`, and `maxTail` is `endMarker.size() - 1`. The string is then written once, and each use names the meaning it needs. Simply naming the literal 3 would be a smaller step, but one name could not honestly serve both meanings, and the value would still be counted by hand.

A response split inside the marker shows that the arithmetic stays the same. Suppose `m_tail` is "\n" and the first piece is "Hi\r\n.". No marker is complete, so `m_tail` becomes "\r\n.", the last three bytes. If the next piece is "\r\n+OK", `edge` is "\r\n.\r\n+" and the marker is found at index 1. The function returns 1 + 4 - 3, which is 2, so only "\r\n" belongs to this response. With `maxTail` equal to 3 and `endMarker.size()` equal to 4, the new lines give the same 2. Provided the kept text is then "Hi\r\n.\r\n", chopping `finalLine.size()` bytes leaves "Hi\r\n", as it does now.

In `feedLines` the tail is currently built in one nested expression, which converts a view to a `QByteArray`, concatenates it and takes the right end. I write this as an append followed by a trim to `maxTail`. The bytes are the same, including for an empty piece, where the append adds nothing and the old tail survives. Since both arguments of `qMin` are now `qsizetype`, the explicit template argument is no longer needed either.

The second hand-counted length is the 2 for "\r\n". Both `startCut` and `Text` look for the last line break, test for a negative index and add 2. `startCut` also subtracts 2 from the search start, so that the break must lie entirely within the part it wants to keep. I put the shared step into `endOfWholeLines`, which returns the position just past the last break, or 0 when there is none. The addend comes from the size of the string it searched for.

For `startCut` I pass a view of the first `Kept - KeptLateFields` bytes instead of adjusting the start index. That is 65536 - 8192, or 57344 bytes. Today a break that starts at 57342 is the last one accepted, and `keptUpTo` becomes 57344. In the new form that break occupies the last two bytes of the view, so the result is again 57344. A break that starts at 57343 straddles the limit and is rejected both ways. `first` requires the text to be at least that long. This should hold, because the cut happens only once the text has outgrown `Kept`, but it is the one precondition I want to check in the caller of `startCut`.

`isWantedField` has the same problem in another form. Its table holds `const char*`, so each comparison first calls `qstrlen`, casts the result, compares sizes and then, only if they are equal, calls `qstrnicmp`. A table of `QByteArrayView` carries the lengths itself, and `compare` with `Qt::CaseInsensitive` covers both size and content. For "Subject: x" the name is "Subject", which matches "subject" before and after. For "Topic: x" the name has five bytes and "to" has two, so the result is false before and after, because `compare` returns nonzero for a mere prefix. An empty name left by trimming still matches nothing.

I leave the public side alone. The session code feeds the bytes that remain, advances by the returned count and builds messages from `Text()`, so both the count and the text have to stay byte for byte what they are. No header declaration is needed, because the new constants and the helper live in the anonymous namespace.

Tests should pin down behaviour rather than the names. I would feed a short response split at every possible byte position and expect the same text and the same total count each time, with a following "+OK" left unread. For the cut, a header with line breaks just inside and across the 57344 limit covers the boundary. Mixed-case field names and a name such as "Topic" past the cut cover the comparison.

@@ -7,16 +7,24 @@
 // A status line longer than this is kept only this long; servers answer in a few dozen bytes.
 constexpr qsizetype maxStatusLine = 512;
 
+// The end of a response as it is searched for: the line holding only ".", after the LF that
+// ends the line before it.
+constexpr QByteArrayView endMarker("\n.\r\n");
+// That last line alone, without the LF before it.
+constexpr QByteArrayView finalLine = endMarker.sliced(1);
+// The most bytes of an end marker that can lie in the pieces before the one that completes it.
+constexpr qsizetype maxTail = endMarker.size() - 1;
+
 // The header fields the mail list shows, the spam rule judges and the message is known by.
 bool isWantedField(QByteArrayView line)
 {
-    static const char* const names[] = {"from", "to", "cc", "bcc", "subject", "date", "message-id"};
+    static constexpr QByteArrayView names[] = {"from", "to", "cc", "bcc", "subject", "date", "message-id"};
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return false;
     const QByteArrayView name = line.first(colon).trimmed();
-    for (const char* wanted : names) {
-        if (name.size() == qsizetype(qstrlen(wanted)) && qstrnicmp(name.data(), wanted, name.size()) == 0)
+    for (QByteArrayView wanted : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -27,17 +35,24 @@
 // a byte search: a check reads every byte of thousands of messages here.
 qsizetype endOfResponse(QByteArrayView tail, QByteArrayView data)
 {
-    static constexpr QByteArrayView marker("\n.\r\n");
     QByteArray edge = tail.toByteArray();
-    edge.append(data.first(qMin<qsizetype>(data.size(), 3)));
-    const qsizetype across = edge.indexOf(marker);
+    edge.append(data.first(qMin(data.size(), maxTail)));
+    const qsizetype across = edge.indexOf(endMarker);
     if (across >= 0 && across < tail.size())
-        return across + marker.size() - tail.size();
+        return across + endMarker.size() - tail.size();
     for (qsizetype lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
-        if (data.sliced(lf).startsWith(marker))
-            return lf + marker.size();
+        if (data.sliced(lf).startsWith(endMarker))
+            return lf + endMarker.size();
     }
     return -1;
+}
+
+// Where the whole lines of text end: one past its last line break, 0 when it has none.
+qsizetype endOfWholeLines(QByteArrayView text)
+{
+    static constexpr QByteArrayView lineBreak("\r\n");
+    const qsizetype lastBreak = text.lastIndexOf(lineBreak);
+    return lastBreak < 0 ? 0 : lastBreak + lineBreak.size();
 }
 
 // A line sent as ".." + text stands for "." + text (RFC 1939 byte-stuffing).
@@ -86,7 +101,8 @@
     const qsizetype end = endOfResponse(m_tail, data);
     const QByteArrayView taken = end < 0 ? data : data.first(end);
     keep(taken);
-    m_tail = (m_tail + taken.last(qMin<qsizetype>(taken.size(), 3)).toByteArray()).right(3);
+    m_tail.append(taken.last(qMin(taken.size(), maxTail)));
+    m_tail = m_tail.right(maxTail);
     if (end >= 0)
         m_phase = Phase::Done;
     return taken.size();
@@ -114,8 +130,7 @@
     m_inHeader = !m_text.startsWith("\r\n") && !m_text.contains("\r\n\r\n");
     if (!m_inHeader)
         return;
-    const qsizetype lastBreak = m_text.lastIndexOf("\r\n", Kept - KeptLateFields - 2);
-    const qsizetype keptUpTo = lastBreak < 0 ? 0 : lastBreak + 2;
+    const qsizetype keptUpTo = endOfWholeLines(QByteArrayView(m_text).first(Kept - KeptLateFields));
     const QByteArray reread = m_text.sliced(keptUpTo);
     m_text.truncate(keptUpTo);
     scanLate(reread);
@@ -158,12 +173,11 @@
         return {};
     QByteArray text = m_text;
     if (!m_cut) {
-        text.chop(3);
+        text.chop(finalLine.size());
         return unstuffed(text);
     }
     // Whole lines only, and a header block that ends even when the cut fell inside it.
-    const qsizetype lastBreak = text.lastIndexOf("\r\n");
-    text.truncate(lastBreak < 0 ? 0 : lastBreak + 2);
+    text.truncate(endOfWholeLines(text));
     text += m_late;
     if (!text.contains("\r\n\r\n"))
         text += "\r\n";
